When a child program dies by a signal, RunProcess returns an exit status of -1 and does not say which signal it was. When reading one of the child's output streams fails, the capture is cut short and looks just like complete output. Either way, a failing test gives little to work from. In both cases, please have the test process write a report to its own standard error: the command, the cause, and how much output was captured. For a signal death, include the end of both captured streams. Returned results and thrown exceptions must stay as they are.

RunProcess gives its callers three things: an exit status, the captured standard output and the captured standard error. Two kinds of failure lose information on the way into that result. The first is in the last step, where exit_status becomes WEXITSTATUS if the child exited and -1 otherwise. The signal number is present in wait_status at that point and is then dropped. The second is in Drain, where one branch handles both end of file and a real read error, and both simply close the stream.

Take a run of NAMEBUFFER_RUN with --qemu and --json, which is one of the ways the tests call it. Suppose the child writes 7 bytes to standard output and then hits a segmentation fault. On Linux that is signal 11, so the caller today gets -1, those 7 bytes and an empty err. An assertion on the status then probably prints only that -1 is not the expected value. An abort or a kill from outside would give the same -1. With the new lines the result is identical, but std::cerr also shows the command, "ended by signal 11 (Segmentation fault)", "standard output: 7 bytes" followed by those bytes, and "standard error: 0 bytes".

The read error is less likely but more misleading. Suppose read returns -1 with EIO after 120 bytes of standard output have been appended. The condition errno != EINTR holds, the stream is closed, and the loop goes on with the other stream. If the child then exits with 0, the caller sees a success with 120 bytes of output and cannot tell that more was lost. A test that compares the text would then blame the program under test. The new lines print "reading standard output failed after 120 bytes: Input/output error" before the stream is closed.

I considered throwing on a read error, as Drain already does when poll fails. That would change what callers get in a case where they now receive a result, and it would leave RunProcess before it waits for the child. Adding a signal field to ProcessResult is also tempting, but that struct belongs to the header, and every test would have to print the field before it helped anyone. Writing to std::cerr from here helps all callers at once and leaves the interface alone.

The report must identify the run, because one test binary may start many children. I therefore build a single line from strings, which should hold the program followed by its arguments, since it is the vector behind argv. CommandLine puts single quotes around a word that is empty or contains a space, tab or newline, so that the boundaries between arguments remain clear. It does not try to produce text that is safe to paste into a shell, because the line is only meant to be read.

For a signal death, the end of the captured output is usually the most useful part, since a crashing program tends to print its last message there. ReportTail gives the full byte count and repeats at most the last 2000 bytes. For a stream of 5000 bytes it starts at offset 3000 and says that the last 2000 follow. For a stream of exactly 2000 bytes it starts at 0 and prints everything without that remark. It adds a newline when the text lacks one, so the next heading starts on its own line.

In Drain the order of operations matters. errno has to reach the report before Close runs, because close may overwrite it. I pass it as an argument, so its value is copied before ReportReadError writes anything. The report is guarded by got < 0, so a normal end of file stays silent, and EINTR still does not enter the branch at all. The stream's name comes from the index, since the streams array holds standard output first and standard error second.

The two reports can also appear together. After a read error the read end is closed, so a child that keeps writing may be killed by SIGPIPE. The output then shows the failed read first and the death by signal second, which is the real order of cause and effect. Without the first message, the broken pipe would look like a fault in the child.

The signal report runs after exit_status is set and tests WIFSIGNALED, so a child that exits with 2 still returns 2 and adds nothing to the log. The core dump remark comes from WCOREDUMP on the same wait_status. Drain gains a command parameter, so its call has to change with it, and the comment above it now mentions a failed read as a second way for a stream to finish.

A test could run a shell that sends itself SIGTERM while std::cerr is redirected to a string stream. It should pin down the -1, the unchanged captured text, the signal number 15 and the command in the report. A second case should check that a plain non-zero exit writes nothing to std::cerr. A read error is hard to provoke through RunProcess, so I would verify that branch by careful review.

@@ -11,13 +11,15 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iostream>
 #include <stdexcept>
 
 // Runs a child program to its end and returns its exit status and both output streams. RunProcess
 // makes two pipes, sets the child's standard descriptors through file actions, spawns it, closes
 // its own write ends, has Drain read both pipes to their end, and only then waits. Waiting first
 // could deadlock, since a child blocked on a full pipe never exits. FileDescriptor and FileActions
-// release what they own when a step throws.
+// release what they own when a step throws. A death by signal and a failed read, which the result
+// alone does not explain, are reported on std::cerr.
 extern char** environ;
 
 namespace runner_test {
@@ -87,8 +89,49 @@
   posix_spawn_file_actions_t actions_;
 };
 
-// Reads both streams until each reaches its end.
-void Drain(FileDescriptor& out_fd, FileDescriptor& err_fd, std::string& out, std::string& err) {
+// The most that a report repeats of each captured stream.
+constexpr size_t kTailBytes = 2000;
+
+// The words as one line for a report. An empty word or one with blanks is quoted, so that its
+// bounds stay clear.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    const bool quoted = word.empty() || word.find_first_of(" \t\n") != std::string::npos;
+    line += quoted ? "'" + word + "'" : word;
+  }
+  return line;
+}
+
+// Tells that the capture of a stream is cut short, which the result does not show.
+void ReportReadError(const std::string& command, const std::string& name, size_t kept, int error) {
+  std::cerr << "child process: " << command << "\n  reading " << name << " failed after " << kept
+            << " bytes: " << std::strerror(error) << '\n';
+}
+
+// Writes the size of a captured stream and its end, where a crashing program tends to say why.
+void ReportTail(const std::string& name, const std::string& text) {
+  const size_t start = text.size() > kTailBytes ? text.size() - kTailBytes : 0;
+  std::cerr << "  " << name << ": " << text.size() << " bytes";
+  if (start > 0) std::cerr << ", the last " << kTailBytes << " follow";
+  std::cerr << '\n' << text.substr(start);
+  if (!text.empty() && text.back() != '\n') std::cerr << '\n';
+}
+
+// Tells which signal ended the child; the result holds only -1 for any of them.
+void ReportSignal(const std::string& command, int wait_status, const ProcessResult& result) {
+  const int signal_number = WTERMSIG(wait_status);
+  std::cerr << "child process: " << command << "\n  ended by signal " << signal_number << " ("
+            << ::strsignal(signal_number) << ")"
+            << (WCOREDUMP(wait_status) ? ", core dumped" : "") << '\n';
+  ReportTail("standard output", result.out);
+  ReportTail("standard error", result.err);
+}
+
+// Reads both streams until each reaches its end or fails; `command` names the child in reports.
+void Drain(const std::string& command, FileDescriptor& out_fd, FileDescriptor& err_fd,
+           std::string& out, std::string& err) {
   std::array<char, 65536> chunk;
   while (out_fd.valid() || err_fd.valid()) {
     // A closed stream has descriptor -1, which poll skips with revents 0, so the other can still
@@ -108,6 +151,11 @@
         streams[i].second->append(chunk.data(), static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
         // End of file or a real error ends this stream; EINTR leaves it open for the next poll.
+        // The report comes before Close, which may change errno.
+        if (got < 0) {
+          ReportReadError(command, i == 0 ? "standard output" : "standard error",
+                          streams[i].second->size(), errno);
+        }
         streams[i].first->Close();
       }
     }
@@ -143,13 +191,15 @@
   err.write_end.Close();
 
   ProcessResult result;
-  Drain(out.read_end, err.read_end, result.out, result.err);
+  const std::string command = CommandLine(strings);
+  Drain(command, out.read_end, err.read_end, result.out, result.err);
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0) {
     if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
   }
   // Exit code 2 gives 2; death by signal gives -1.
   result.exit_status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+  if (WIFSIGNALED(wait_status)) ReportSignal(command, wait_status, result);
   return result;
 }
 
